The start-document tracker keeps a single remembered document. When a second marked document is met, the first is dropped. If the second then loses its mark, nothing is remembered, although the first may still be marked, so the return command loses a perfectly good target.

When the remembered document is forgotten because its mark is gone, the tracker should go back to the marked document remembered just before it; one step back is enough. The return command then opens that document, and `homepath` is written for it. A document that has itself lost its mark in the meantime must not come back this way.

The tracker's whole state is `gHomePageTracker.homePath`. `RememberHomeDocument` makes a new path from the document's path text, calls `ForgetHomePath`, which releases the old path, and stores the new one. From then on, no trace of the replaced document exists. `ForgetIfRemembered` compares the path text of a document that lost its mark with the remembered one and, on a match, calls `ForgetHomePath` as well. After that `homePath` is null.

Take two marked documents, `/docs/a.pdf` and `/docs/b.pdf`. Meeting the first sets `homePath` to a path for `/docs/a.pdf`, and meeting the second replaces it with a path for `/docs/b.pdf`. If the mark on page 1 of the second is removed, `strcmp` answers 0, the path is released and `homePath` is null. The first document may still carry its mark, but the tracker has to meet it again before it can be a target.

What is missing is one more piece of memory: which home the current one replaced. The obvious form is a second `PathHandle` beside the first. I decide against it, because `HomePageTracker` is declared in the header and its comment says the remembered path is given back when it is replaced. A second live handle would break that rule and add another release that can fail. A copy of the text is enough, since `PathFromString` can make a path from it when one is needed.

So I keep a file-local `std::string`, `gPreviousHomeText`, which is empty when there is no previous home. The old path is still released at the moment it is replaced, and the tracker still owns at most one host path between calls. I keep only one step, not a history. A list would need a limit and a rule for duplicates, and the need here is only to undo the latest replacement.

The guarded sections decide where the strings may live. A host error inside `RunGuarded` long-jumps past the frames in between, so no object with a destructor may be local to the lambda or to a helper it calls. The working strings are therefore declared in `RememberHomeDocument` and `ForgetIfRemembered` themselves and captured by reference, as the path handles already are. The helpers take a string reference and hold only raw pointers of their own.

In `RememberHomeDocument` the order matters. The replaced path's text has to be read before that path is released, but `gPreviousHomeText` may change only once the release has succeeded. If the host refuses the release, the old path stays remembered and `made` is given back, so the previous home has to stay as it was too. Reading into the local `replacedText` and swapping it in after `homePath` is set gives exactly that.

Meeting the same document again must not count as a replacement. If `/docs/b.pdf` is remembered with `/docs/a.pdf` before it, and `/docs/b.pdf` is met a second time, an unconditional store would put `/docs/b.pdf` in both places and lose `/docs/a.pdf`. I therefore compare `replacedText` with `metText`, the copied text of the document just met, and swap only when they differ. When no path was remembered, `replacedText` is empty, and the swap also clears any leftover previous text.

`ForgetIfRemembered` gets two duties. If the document that lost its mark is the previous home, its text is cleared, so that it cannot come back later. If it is the current home, the path is released and the previous home becomes the remembered one. The two cases exclude each other in normal use, because a text is stored as previous only when it differs from the new home. The check against the previous text also runs when the current home is some other document.

With the same two documents, removing the mark from `/docs/b.pdf` now releases its path and makes `homePath` from `/docs/a.pdf`, leaving `gPreviousHomeText` empty. If `/docs/a.pdf` loses its mark first, its text is cleared while `/docs/b.pdf` stays remembered. When `/docs/b.pdf` loses its mark afterwards, nothing is remembered, which is the right answer because neither document is marked on page 1.

Failure while going back needs a decision. I could make the previous path first and release the current one afterwards, but then an error from `PathFromString` would keep a document remembered that has just lost its mark. Releasing first means that such an error leaves nothing remembered, which is the result of a forget today. The text is moved out of `gPreviousHomeText` before the host is asked, so a failed attempt leaves no stale previous home. `acquired` is still given back after the failure.

`ForgetHomePath` is public, and its contract is that nothing is remembered afterwards, so it has to clear the previous text too. That makes it wrong for the two internal uses, where only the current path should go. I move its present body into a file-local `ReleaseHomePath`, and `ForgetHomePath` becomes that call followed by the clearing. The helper still sets `homePath` to null only after `ReleasePath` returns, so a refused release keeps the path remembered as it does now.

`StartWithNothingRemembered` runs at init, and `plugin.cpp` calls it. It has to clear the text as well, or a document from an earlier load could return. The return command, its enabled test and the settings writer all work from the remembered path, so they follow the new value without changes of their own. The visible effects are that the command keeps a target and `homepath` names the earlier document at quit.

One cost is an extra `PathToString` call on the old path whenever a home is replaced. If that call raises a host error, the new document is not remembered and the old one stays, which matches the documented rule for host errors in `RememberHomeDocument`. The previous document may also have been moved or deleted by the time the user goes back to it. That risk already exists for any remembered path, and the host reports a failed open, so I add no check for it.

Tests should pin down the sequence above: two marked documents, the second unmarked, and `homePath` reading as the first. Further cases are the first document unmarked before the second, the second met twice before it loses its mark, and `ForgetHomePath` followed by a new home that is then unmarked, where nothing may come back. With failures, a refused release during replacement must leave both the home and its predecessor unchanged, and an error from `PathFromString` while going back must leave nothing remembered. Each case should also check that every path but the remembered one has been released.

@@ -1,6 +1,7 @@
 #include "start_document/hearthway32/home_tracker.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "frame/host/binding.h"
@@ -17,6 +18,11 @@
 
 using start_document::FirstPageHasHomeMark;
 using start_document::PageHasHomeMark;
+
+// The path text of the home that the remembered one replaced, or empty. It
+// is gone back to when the remembered document loses its mark. Kept as text,
+// not as a path: the tracker owns one path of the host at a time.
+std::string gPreviousHomeText;
 
 FileSystem DefaultFileSystem() { return AcroSupport::GetDefaultFileSystem(); }
 
@@ -29,6 +35,37 @@
   if (path == nullptr) return;
   const FileSystem fileSystem = DefaultFileSystem();
   AcroSupport::ReleasePath(fileSystem, std::exchange(path, nullptr));
+}
+
+// The three helpers below run inside guarded sections: they have no object
+// with a destructor of their own, the strings belong to the caller.
+
+// Copies the text of a path, which has to outlive the path. Empty for null
+// and for a path without a text.
+void CopyPathText(PathHandle path, std::string& out) {
+  out.clear();
+  if (path == nullptr) return;
+  const char* text = AcroSupport::PathToString(DefaultFileSystem(), path, 0);
+  if (text != nullptr) out = text;
+}
+
+// Gives the remembered path back to the host; the previous home is left as
+// it is. A release the host refuses keeps the path remembered.
+void ReleaseHomePath() {
+  if (gHomePageTracker.homePath == nullptr) return;
+  AcroSupport::ReleasePath(DefaultFileSystem(), gHomePageTracker.homePath);
+  gHomePageTracker.homePath = nullptr;
+}
+
+// Remembers the previous home again, if there is one; called with nothing
+// remembered. Its text moves to `text` before the host is asked, so that a
+// host error leaves no previous home behind.
+void RememberPreviousHome(std::string& text) {
+  text.clear();
+  text.swap(gPreviousHomeText);
+  if (text.empty()) return;
+  gHomePageTracker.homePath =
+      AcroSupport::PathFromString(DefaultFileSystem(), text.c_str(), 0);
 }
 
 // After a guarded capture failed: gives back the two paths it left (null:
@@ -44,19 +81,26 @@
 }
 
 // Forgets the remembered path when the document's path text equals it
-// byte for byte, inside an exception frame: a host error keeps the path
-// remembered and gives back the document's path.
+// byte for byte, and remembers the previous home again, if there is one. A
+// document that is itself the previous home is not gone back to any more.
+// Inside an exception frame: a host error up to the release of the
+// remembered path keeps it remembered, one while the previous home's path is
+// made leaves nothing remembered; both give back the document's path.
 void ForgetIfRemembered(Doc document) {
+  // Has a destructor: it stays outside the guarded steps.
+  std::string previousText;
   // Set by the guarded steps, read after a failure.
   PathHandle acquired = nullptr;
   const Int32 error = frame::RunGuarded([&] {
     acquired = AcroSupport::AcquireFilePath(PDModel::GetDocFile(document));
     if (acquired != nullptr && gHomePageTracker.homePath != nullptr) {
       const char* text = AcroSupport::PathToString(DefaultFileSystem(), acquired, 0);
+      if (text != nullptr && gPreviousHomeText == text) gPreviousHomeText.clear();
       const char* remembered =
           AcroSupport::PathToString(DefaultFileSystem(), gHomePageTracker.homePath, 0);
       if (text != nullptr && remembered != nullptr && std::strcmp(text, remembered) == 0) {
-        ForgetHomePath();
+        ReleaseHomePath();
+        RememberPreviousHome(previousText);
       }
     }
     ReleaseOnce(acquired);
@@ -66,15 +110,22 @@
 
 }  // namespace
 
-void StartWithNothingRemembered() { gHomePageTracker.homePath = nullptr; }
+void StartWithNothingRemembered() {
+  gHomePageTracker.homePath = nullptr;
+  gPreviousHomeText.clear();
+}
 
 void ForgetHomePath() {
-  if (gHomePageTracker.homePath == nullptr) return;
-  AcroSupport::ReleasePath(DefaultFileSystem(), gHomePageTracker.homePath);
-  gHomePageTracker.homePath = nullptr;
+  ReleaseHomePath();
+  // Nothing is remembered: there is no home to go back to either.
+  gPreviousHomeText.clear();
 }
 
 void RememberHomeDocument(Doc document) {
+  // The texts of the document met and of the home it replaces. They have
+  // destructors: they stay outside the guarded steps.
+  std::string metText;
+  std::string replacedText;
   // Set by the guarded steps, read after a failure.
   PathHandle acquired = nullptr;
   PathHandle made = nullptr;
@@ -84,12 +135,17 @@
     // The text belongs to the acquired path: the new path is made from it
     // before that path is given back.
     const char* text = AcroSupport::PathToString(DefaultFileSystem(), acquired, 0);
+    if (text != nullptr) metText = text;
     made = AcroSupport::PathFromString(DefaultFileSystem(), text, 0);
     ReleaseOnce(acquired);
     if (made != nullptr) {
-      ForgetHomePath();
+      CopyPathText(gHomePageTracker.homePath, replacedText);
+      ReleaseHomePath();
       gHomePageTracker.homePath = made;
       made = nullptr;
+      // Only now is the old home replaced. The same document met again keeps
+      // the previous home; with nothing remembered before there is none.
+      if (replacedText != metText) gPreviousHomeText.swap(replacedText);
     }
   });
   if (error != frame::kNoHostError) ReleaseLeftOnce(acquired, made);
